The command line tests do not check the documented limits of several option values from both sides. The smallest seed, level and window size are never tried, and no refused window is just one pixel too small. The length limit of 32 characters for a store channel name is not tested at all. A comparison that is off by one, or a seed of 0 taken for "not given", would therefore go unnoticed. Please add cases that fix these limits in the parser. The real program should also be run with seed 0 and with the smallest window.

The command line tests are strong on refusals and weak on the values right beside them. The window rows of the error table refuse '800', '0x600', '800x200' and '800x600x2'. The message in those rows says "at least 320x240", yet the heights and widths tried there are nowhere near that limit, so the number in the message is not really tested.

An example shows what gets past these rows. Suppose the parser refused a window only when its width was under 300 or its height was under 210. The value 0x600 would still be refused for its width and 800x200 for its height, so the present rows would pass. A row with 319x240 fails in that situation, because such a parser accepts it and the test expects a refusal that ends in "got '319x240'".

I therefore want refusals that miss the limit by one pixel on one side only: 319x240 and 320x239. A third one, 240x320, has the two numbers swapped. A parser that compared the width with 240 and the height with 320 would accept it, and the correct one refuses it because 240 is less than 320. The message text in these rows is the same as in their neighbours, apart from the quoted value.

Refusals alone cannot catch the opposite mistake. If the comparison were "greater than" instead of "at least", 320x240 would be refused and every refusal row would still pass. So the accepted side needs its own table, with 320x240 itself and two windows that are at the minimum on one side only, 320x900 and 1600x240. Together with the new refusals, they fix the limit for the width and for the height separately.

The same table suits the seed and the level. A seed may be 0 and a level starts from 1, so these are the smallest good values. Seed 0 matters most, because the optional fields are meant to stay empty rather than zero, so that "not given" can be told apart from a real value. With `--seed 0` the field must hold 0, and with `--level 1` the seed field must stay empty.

For that reason each row states the seed, the level and both window numbers, and not just the field its option sets. The header documents a window size of 0 as "the window's default size", so rows without `--window` expect 0 and 0. One more row gives the three options together and shows that they do not disturb each other. A plain list of separate expectations would also work, but it would easily leave out the fields that should remain untouched.

The store channel name has a documented rule as well: 1 to 32 characters out of a-z, 0-9, '-' and '_'. `IsChannelName` is declared in the header this test already includes, so I can test the rule directly. I also want each name to go through `--channel`, because the option and the function have to agree, and a test of the function alone would not show that the option uses the same rule.

The good names include the first and last character of both ranges, a name with a dash, a name with an underscore, and one of exactly 32 characters. The bad names include the empty one, capitals, a space, and the ASCII neighbours of the ranges: the slash and the colon around the digits, the backquote and the opening brace around the letters. A range check that is off by one character fails on one of these. The last bad name has 33 characters.

For the refused names I check that the error begins with "option --channel needs a name" and quotes the value it was given. I do not compare the complete message again here. What this test adds is which names are refused, and the start of the message together with the quoted value is enough to show that the refusal came from this option.

`ResolveChannel` takes a second source, the environment, and it has a fallback. A 32-character name in the variable should come back as it is, while a 33-character one should give "desktop", as the header describes for a value that is not a channel name. The table there can take these rows before its last one, and the comment about the first and the last case then stays true. I also add a row where the option is good and the variable is not, since the option has to win in that case too.

The two long names are needed in both channel tests, so they become constants beside the using declarations. Building them as 32 and 33 repetitions of one letter makes the length readable, whereas nobody wants to count the characters of a long literal. The table's `env` and `channel` members are plain pointers, so the strings have to outlive it, and constants at namespace scope do.

Parsing is only half of the way for seed 0. The code that starts the game could still test the number instead of the optional and choose a seed from the clock. A short headless run with `--seed 0` can show this, because the log should contain "seed: 0". I expect the log line to have the same form as for other seeds. The run gets its own temporary save folder, so no other run's log can supply the match.

For the smallest window, a run with `--window 320x240` belongs next to the existing one with `--window 640x480`. It should report "[Window] 320x240", just as the present run reports "[Window] 640x480", and the remembered width of 900 should survive this run too. I load the state into a variable and assert that it exists before reading the size, so that a missing state gives a clear failure and not a crash. Checking the height of 600 costs one more line.

All these expectations come from the option messages, from the header's description of the fields and names, or from what similar runs already print. The parser and the program need no change for them, and the present checks keep their values. I leave out an upper limit for the window, because the message states only a minimum and a test should not invent a limit. I also leave out `--frames`, because its limit of 1 or more is a separate matter that probably has its own cases already.

@@ -21,8 +21,14 @@
 
 namespace {
 
+using seekwell::IsChannelName;
 using seekwell::ParseCommandLine;
 using seekwell::ResolveChannel;
+
+// A store channel name has at most 32 characters: a name of just that length, and one that is a
+// single character too long.
+const std::string kLongestChannel(32, 'c');
+const std::string kOverlongChannel(33, 'c');
 
 // The second argument is the program's own folder, and the default data folder is that path with
 // "/data" added. The optional fields stay empty rather than zero, so "not given" can be told apart
@@ -79,6 +85,39 @@
   EXPECT_TRUE(ParseCommandLine({"--demo", "--demo"}, "").ok);
 }
 
+// The other side of the refusals further down: the smallest seed, level and window size that the
+// error messages name are good values themselves.
+TEST(CommandLine, TheSmallestAllowedValuesAreTaken) {
+  // Each row states all the fields, so that an option which also changed another one would show.
+  // A window size of 0 means that none was given.
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<uint64_t> seed;
+    std::optional<int> level;
+    int width;
+    int height;
+  };
+  // Two of the windows are at the limit on one side only, so the width and the height are each
+  // held to their own minimum.
+  const Case cases[] = {
+      {{"--seed", "0"}, 0, std::nullopt, 0, 0},
+      {{"--level", "1"}, std::nullopt, 1, 0, 0},
+      {{"--window", "320x240"}, std::nullopt, std::nullopt, 320, 240},
+      {{"--window", "320x900"}, std::nullopt, std::nullopt, 320, 900},
+      {{"--window", "1600x240"}, std::nullopt, std::nullopt, 1600, 240},
+      {{"--seed", "0", "--level", "1", "--window", "320x240"}, 0, 1, 320, 240},
+  };
+  for (const auto& c : cases) {
+    const std::string what = c.args[0] + " " + c.args[1];
+    auto r = ParseCommandLine(c.args, "/x");
+    EXPECT_TRUE(r.ok) << what << ": " << r.error;
+    EXPECT_EQ(r.options.seed, c.seed) << what;
+    EXPECT_EQ(r.options.level, c.level) << what;
+    EXPECT_EQ(r.options.windowWidth, c.width) << what;
+    EXPECT_EQ(r.options.windowHeight, c.height) << what;
+  }
+}
+
 // The store channel comes from --channel, else from SEEKWELL_CHANNEL when that is a channel
 // name, else it is the desktop's.
 TEST(CommandLine, TheStoreChannelComesFromTheOptionThenTheEnvironment) {
@@ -98,6 +137,12 @@
   // bad name given through --channel is refused (see the 'Oppo' case in the next test).
   const Case cases[] = {
       {"oppo", "vivo", "oppo"},       {std::nullopt, "vivo", "vivo"},   {std::nullopt, nullptr, "desktop"},
+      // The longest name is good from either source; one character more in the variable is no name.
+      {kLongestChannel, nullptr, kLongestChannel.c_str()},
+      {std::nullopt, kLongestChannel.c_str(), kLongestChannel.c_str()},
+      {std::nullopt, kOverlongChannel.c_str(), "desktop"},
+      // The option also wins over a variable that could not be used.
+      {"shop-1", kOverlongChannel.c_str(), "shop-1"},
       {std::nullopt, "", "desktop"},  {std::nullopt, "OPPO; rm", "desktop"},
   };
   for (const auto& c : cases)
@@ -138,6 +183,10 @@
       {{"--window", "800"}, "option --window needs WIDTHxHEIGHT (at least 320x240) like 1280x720, got '800'"},
       {{"--window", "0x600"}, "option --window needs WIDTHxHEIGHT (at least 320x240) like 1280x720, got '0x600'"},
       {{"--window", "800x200"}, "option --window needs WIDTHxHEIGHT (at least 320x240) like 1280x720, got '800x200'"},
+      // One pixel short on one side is enough, and the two minimums are not interchangeable.
+      {{"--window", "319x240"}, "option --window needs WIDTHxHEIGHT (at least 320x240) like 1280x720, got '319x240'"},
+      {{"--window", "320x239"}, "option --window needs WIDTHxHEIGHT (at least 320x240) like 1280x720, got '320x239'"},
+      {{"--window", "240x320"}, "option --window needs WIDTHxHEIGHT (at least 320x240) like 1280x720, got '240x320'"},
       {{"--window", "800x600x2"}, "option --window needs WIDTHxHEIGHT (at least 320x240) like 1280x720, got '800x600x2'"},
       {{"--headless=yes"}, "option --headless takes no value"},
       // Two modes would each build their own world into one window.
@@ -162,6 +211,29 @@
   }
 }
 
+// A channel name is 1 to 32 of a-z, 0-9, '-' and '_'. Every name goes through IsChannelName and
+// through --channel, since the option has to follow the same rule.
+TEST(CommandLine, TheChannelOptionTakesJustTheChannelNames) {
+  // The first and the last character of both ranges, the two signs, and the longest name.
+  const std::vector<std::string> good = {"a", "z", "0", "9", "shop-1", "shop_1", "desktop", kLongestChannel};
+  for (const auto& name : good) {
+    EXPECT_TRUE(IsChannelName(name)) << name;
+    auto r = ParseCommandLine({"--channel", name}, "/x");
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.options.channel, name);
+  }
+  // '/' and ':' are the ASCII neighbours of the digits, '`' and '{' those of the small letters.
+  const std::vector<std::string> bad = {"",       "A",      "shopZ",  "my shop", "shop.1",
+                                        "shop/1", "shop:1", "shop`1", "shop{1",  kOverlongChannel};
+  for (const auto& name : bad) {
+    EXPECT_FALSE(IsChannelName(name)) << name;
+    auto r = ParseCommandLine({"--channel", name}, "/x");
+    EXPECT_FALSE(r.ok) << name;
+    EXPECT_EQ(r.error.rfind("option --channel needs a name", 0), 0u) << r.error;
+    EXPECT_NE(r.error.find("got '" + name + "'"), std::string::npos) << r.error;
+  }
+}
+
 // Runs the built game with arguments (after an optional environment for it); returns its exit
 // code and what it printed.
 int RunProgram(const std::string& args, std::string* output = nullptr, const std::string& env = "") {
@@ -199,6 +271,16 @@
   // still passes.
   EXPECT_NE(log.find("now: 2027-01-31T12:00:"), std::string::npos) << log;
   EXPECT_TRUE(std::filesystem::exists(save / "prefs.db"));
+}
+
+// Seed 0 is a seed like any other: the program must not take it for "not given" and choose one
+// from the clock.
+TEST(CommandLine, TheProgramUsesSeedZeroWhenAsked) {
+  testing_support::TempDir save;
+  std::string out;
+  EXPECT_EQ(RunProgram("--headless --frames 2 --seed 0 --save-dir '" + save.path() + "'", &out), 0) << out;
+  const std::string log = testing_support::ReadFile(save / "output.log");
+  EXPECT_NE(log.find("seed: 0"), std::string::npos) << log;
 }
 
 TEST(CommandLine, TheGameStartsAtTheLevelAsked) {
@@ -311,6 +393,14 @@
   EXPECT_NE(out.find("[Window] 640x480"), std::string::npos) << out;
   // The state must still say 900, not 640, after a run whose window was 640 wide.
   EXPECT_EQ(seekwell::LoadWindowState(save.path())->width, 900) << "a run with --window is its own";
+
+  // The smallest window the option takes opens at that very size, and it is not remembered either.
+  ASSERT_EQ(RunProgram(common + " --window 320x240", &out, env), 0) << out;
+  EXPECT_NE(out.find("[Window] 320x240"), std::string::npos) << out;
+  auto third = seekwell::LoadWindowState(save.path());
+  ASSERT_TRUE(third) << out;
+  EXPECT_EQ(third->width, 900);
+  EXPECT_EQ(third->height, 600);
 
   // A state file that cannot be read is reported and the window falls back to the default
   // 1280x720; it must not stop the game, hence the exit code 0.
